Utf8ToCp1252 rejects accented letters written as a plain letter plus a combining mark, although Windows-1252 has the finished letter. Accept such pairs and convert them to that letter, so text typed or pasted in decomposed form isn't refused. Other results should stay the same.

Utf8ToCp1252 judges each code point separately. Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and some systems and input methods produce the second form. The letter passes as an ASCII byte, but U+0301 lies outside 1..0x7F and 0xA0..0xFF and has no Windows-1252 byte of its own, so the whole conversion gives nothing. The contract refuses characters that Windows-1252 cannot show, yet this one it can. The mail address dialog falls back to the raw UTF-8 on such a failure, and the order code converts its JSON strings through the same function.

I want the pair joined before the range check, so that the joined letter takes the same path as a precomposed one. A small table, kJoined, is enough: each row starts with a combining mark, followed by pairs of a plain letter and its joined letter. Full Unicode normalization would need a library and far more data, while only eight marks matter for this code page. Joining inside the decoder would be wrong, because validation has no interest in it.

With the bytes 65 CC 81, the present code returns nothing. With the table, c becomes 0xE9 and the result is the single byte E9. For "s" followed by U+030C, c becomes 0x0161, which is an entry of kHigh, so the result is 9A. Converting either result back gives the precomposed spelling, so the original byte sequence is not preserved.

The lookup has to be limited to c below 0x80, because a joined letter also occurs in the rows and would otherwise match in the wrong position. A malformed sequence after the letter must not be consumed, so that the next pass still rejects it. A mark on its own, a letter with no joined form such as "x" plus U+0301, and a second mark after a joined letter all still give nothing. Tests should pin down those refusals, both examples above, and a letter at the very end of the text.

@@ -17,6 +17,19 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Each row is a combining mark, then pairs of a plain letter and the Windows-1252 letter that the
+// mark makes of it. Each mark heads one row only.
+constexpr std::u32string_view kJoined[] = {
+    U"\u0300A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9",
+    U"\u0301A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD",
+    U"\u0302A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB",
+    U"\u0303A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5",
+    U"\u0308A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF",
+    U"\u030AA\u00C5a\u00E5",
+    U"\u030CS\u0160Z\u017Ds\u0161z\u017E",
+    U"\u0327C\u00C7c\u00E7",
 };
 
 // Writes one to three bytes, because only code points below 0x10000 reach it: bytes below 0x100,
@@ -88,6 +101,15 @@
         const std::size_t len = DecodeUtf8(in, i, c);
         if (len == 0 || c == 0) return std::nullopt;
         i += len;
+        // A plain letter takes in the combining mark after it: "e" and U+0301 become U+00E9. A mark
+        // that joins nothing stays for the next round, which fails on it.
+        if (c < 0x80 && i < in.size()) {
+            char32_t mark;
+            const std::size_t markLen = DecodeUtf8(in, i, mark);
+            for (const std::u32string_view row : kJoined)
+                if (const auto k = row.find(c, 1); markLen != 0 && row[0] == mark && k != row.npos)
+                    c = row[k + 1], i += markLen;
+        }
         // Code points 1..0x7F and 0xA0..0xFF are the same single byte in Windows-1252, so é
         // (U+00E9) becomes 0xE9. Only the rest need the table.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
